When a text file cannot be opened, read or written, the error message gives only the suite's own file name and the system's reason. On Linux that name is often not the path that was tried. "No such file or directory" also does not say whether the file or a folder above it is missing.

Please extend these messages, after the present text, with the Linux path where it differs from the name. Open failures should also give the current folder for relative names and any folder found missing. Read failures on seekable files should say how many bytes were read.

Every failure here ends up in raise_io, which builds one text from three parts: what was attempted, the name the caller passed in, and file.errorString(). That is enough when the name is already a Linux path. It falls short for the names this suite normally uses, because both constructors open paths::native(file_name) while the message shows name_, the text before mapping.

The mapping is not a formality. A drive letter goes to the folder in VX_DRIVE_X, "/" by default, and components are matched ignoring case. When that setting points to the wrong place, the user reads a message about a Windows path that looks correct, and the path that really failed appears nowhere. The QFile passed to raise_io already knows it through fileName(), so the information is at hand and simply goes unused.

The second gap is the system's reason. For the writer, "No such file or directory" cannot refer to the file itself, since opening for writing would create it, so a folder is missing. For the reader it can mean either. In both cases someone has to walk the path by hand to find out which folder is absent, and the program can do that just as well at the moment of failure.

I leave the existing text as it is and put the additions in parentheses after it. Anything that looks for the beginning of the message, or for the file name within it, still finds what it looks for. A test elsewhere that compares a whole message for a mapped name would notice the difference, so that still has to be checked. The exception type stays vcl::Exception.

Take the reader on "c:\vx\none\a.txt", with the default drive folder and with "/vx" present but "/vx/none" absent. Today the message is: Impossibile aprire il file "c:\vx\none\a.txt": No such file or directory. With the new lines the same text is followed by (percorso "/vx/none/a.txt", manca la cartella "/vx/none"). If "/vx" itself were absent, the folder named would be "/vx", because the topmost missing folder is the one to create or to correct in the settings.

For a plain Linux name such as "/tmp/a.txt" in an existing folder, fileName() equals the name, no folder is missing and the name is not relative. The list of details is then empty, and raise_io adds no parentheses at all. An open failure of that sort reads exactly as it does now, which keeps the extra text to the cases where it tells something.

Relative names need a decision. Turning them into an absolute path inside raise_io looks convenient, but a read or write can fail long after the file was opened, and the current folder may have changed by then. The message would then state a path that was never used. So raise_io shows fileName() as it stands, and only raise_open, which runs right after the failed open, adds QDir::currentPath(). At that moment the current folder is the one the system used.

The search for the missing folder starts from the absolute folder of the file and climbs until it meets one that exists. Two inputs could keep such a loop running: an empty name, whose folder is empty too, and a root that cannot be found, which is its own parent. Comparing each folder with the previous one stops both. An empty name yields no missing folder, because an empty path is not executable either.

QFileInfo::exists also answers false when a parent folder may not be searched, and claiming that a folder is missing would then be wrong. For that reason missing_folder trusts its result only if the nearest existing folder is executable, which for a folder means that its entries can be looked up. Otherwise it returns an empty string, and the system's reason, typically a denied permission, stands without a misleading addition.

A read failure has a different question: how far did the reading get? In fill, file_ is opened unbuffered, so file_.pos() is the amount actually taken from the file. If the first chunk of 64 * 1024 bytes arrives and the next read fails, the message now ends with (letti 65536 byte) for a plain Linux name, whereas today it gives only the name and the reason. A sequential device does not keep a position, so the count is left out there instead of showing a false 0. I report bytes and not a line number, because the class does not count lines and a new member would mean changing its header.

I give raise_io a fourth parameter with an empty default, so calls with three arguments still compile. Write failures probably all go through such calls, and they gain the mapped path without any change of their own. I add no byte count for them: QFile buffers what is written, so its position would include bytes that never reached the disk and would mislead exactly when the disk is full.

Tests should pin down the messages with a temporary folder. A missing folder two levels deep should name the upper one, and a missing file in an existing folder should name none. A relative name should bring the current folder, and a plain absolute name in an existing folder should produce no parentheses. One case with a drive name should check that the mapped path appears. It is better to compare the parts the program builds than the whole text, since the system's reason can vary with the locale.

@@ -3,9 +3,14 @@
  * file. In the reader, the bytes of buffer_ from pos_ on are those not yet handed out, and both
  * Eof and ReadLn call fill when they run short. Since ReadLn gives "" for an empty line as well as
  * at the end, a loop has to ask Eof before each call, as read_text_lines does.
+ *
+ * Error messages give the suite's file name and the system's reason, then in parentheses what these
+ * two leave out: the Linux path behind the name, and details of the failed open or read.
  */
 #include "TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "Cp1252.h"
@@ -18,9 +23,45 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-[[noreturn]] void raise_io(const QString& what, const QString& name, const QFile& file)
+[[noreturn]] void raise_io(const QString& what, const QString& name, const QFile& file,
+                           QStringList details = {})
 {
-    throw Exception(QStringLiteral("%1 \"%2\": %3").arg(what, name, file.errorString()));
+    // The path is shown as it was opened: the current folder may have changed since then, so a
+    // relative one is not completed here.
+    if (file.fileName() != name)
+        details.prepend(QStringLiteral("percorso \"%1\"").arg(file.fileName()));
+    QString message = QStringLiteral("%1 \"%2\": %3").arg(what, name, file.errorString());
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    throw Exception(message);
+}
+
+// The topmost missing folder on the way to the file; "" when none is missing or when that cannot be
+// told.
+QString missing_folder(const QFile& file)
+{
+    QString missing;
+    QString folder = QFileInfo(file.fileName()).absolutePath();
+    // The root is its own parent and an empty name has an empty folder; the comparison with the
+    // previous folder ends the loop for both.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // In a folder that may not be searched every entry seems missing, so nothing is claimed there.
+    return QFileInfo(folder).isExecutable() ? missing : QString();
+}
+
+// For a file that has just failed to open, while the current folder is still the one that was used.
+[[noreturn]] void raise_open(const QString& what, const QString& name, const QFile& file)
+{
+    QStringList details;
+    if (QDir::isRelativePath(file.fileName()))
+        details << QStringLiteral("cartella corrente \"%1\"").arg(QDir::currentPath());
+    const QString missing = missing_folder(file);
+    if (!missing.isEmpty())
+        details << QStringLiteral("manca la cartella \"%1\"").arg(missing);
+    raise_io(what, name, file, details);
 }
 
 } // namespace
@@ -29,7 +70,7 @@
 {
     // buffer_ already does the buffering, so QFile's own is turned off.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        raise_io(QStringLiteral("Impossibile aprire il file"), name_, file_);
+        raise_open(QStringLiteral("Impossibile aprire il file"), name_, file_);
 }
 
 bool TextFileReader::fill()
@@ -38,8 +79,14 @@
         return false;
     const QByteArray chunk = file_.read(kChunk);
     // An empty chunk means either the end or a failure; the error state tells them apart.
-    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError)
-        raise_io(QStringLiteral("Errore di lettura del file"), name_, file_);
+    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
+        QStringList details;
+        // Without QFile's buffer the position is what was really read; a sequential device, such as
+        // a pipe, keeps none.
+        if (!file_.isSequential())
+            details << QStringLiteral("letti %1 byte").arg(file_.pos());
+        raise_io(QStringLiteral("Errore di lettura del file"), name_, file_, details);
+    }
     // Drops the bytes already handed out: with pos_ 10 of 12, the last 2 stay in front of the new
     // chunk. Positions taken before this call are no longer valid.
     buffer_ = buffer_.mid(pos_) + chunk;
@@ -81,7 +128,7 @@
     const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append
                                             : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file_.open(mode))
-        raise_io(QStringLiteral("Impossibile creare il file"), name_, file_);
+        raise_open(QStringLiteral("Impossibile creare il file"), name_, file_);
 }
 
 TextFileWriter::~TextFileWriter()
